Each building and land action here ends by queueing its command and then publishing the player, and every method spells out those two calls itself. The paid actions (finishing a construction at once, extra capacity, repair, star experience) also repeat the target checks, the shortage window and the outcome handling, each in a different form. It is easy to drop a step or change the order when an action is added or altered. Please put the shared path in one place, so that each method shows only what is particular to it. Result codes, windows, commands and their order must stay as they are.

The actions that change the model all end the same way: the matching command goes into the queue, and the host player is published. Today that ending is two separate calls, queue and publish, in moving, storing, placing, opening a construction, the four paid actions, raising a storage building and opening land. Nothing ties the two calls together. A method that forgets publish would leave the interface showing the old state, and one that forgets queue would leave the server without the change, and neither mistake would stand out in review.

The ending is not always two adjacent calls, though. Repair queues its command, starts the construction clip and only then publishes. Opening a finished construction queues, lets the tutorial advance and then publishes. Placing queues, takes the payment, may start a clip, sets shopFocus and then publishes. A helper that simply queues and publishes back to back would push these steps before or after the pair, and that would change the order.

I do not want to change that order. Publishing posts the player change to listeners, so a listener that runs during publish today finds the payment taken and shopFocus already set. Whether a listener depends on that would have to be checked across the program, and a rewrite of this kind should not raise the question at all. So the shared ending, commit, takes an optional callable and runs it between the queue and the publish. Methods with nothing to do there leave it out and get showNothing.

An alternative is a small object that publishes in its destructor once a command has been queued. It would keep the order as well, but it hides the most important call at a closing brace, and setHostPlayer does real work that I would rather not run from a destructor. With a callable, the sequence can be read in three consecutive lines of commit.

The command's lifetime matters here, because queue hands addCommand a pointer into the command's argument text. In commit the command is a const reference, so a temporary built in the call expression lives until commit returns, which is longer than the queue call needs. In the placing method I build the command as a local first, because its text depends on whether the building comes from storage.

The second repetition is in the four paid actions. speedUpBuild, addCapacity, repairBuilding and speedBuildStarAction each fetch the host and the layer's building, call a BuildingActions rule with the same three arguments, open a buy window on a shortage, and queue a command built from the building's gid. The rules share one signature, and so do the command builders, so the differences fit in a small record: the rule, the command and the buy window. I call it Upkeep, and runUpkeep carries one out from the checks to commit.

The results are where a careless merge would go wrong. A missing player or building gives 0 in speedUpBuild and addCapacity, the out-of-step report and 0 in repairBuilding, and kRefused in speedBuildStarAction. A refusal by the rule is a different case: the star action answers it with kDone, since there is no star to buy. If runUpkeep returned a plain Outcome with kRefused for both cases, the star action could no longer tell them apart. It therefore returns an optional that is empty when there is nothing to act on, and each method translates the outcome into its own code.

speedUpBuild has one more peculiarity. It tests the outcome against kDone alone, so a refusal opens the money window just as a shortage does, whereas addCapacity stays silent on a refusal. I keep that difference: runUpkeep opens a window only on kShort, and speedUpBuild opens the money window itself when the rule has refused. Because the two conditions exclude each other, the window still opens once at most. Whether finishConstruction ever refuses in practice is a separate question that I leave alone.

Take a repair the player cannot afford. Under the present lines the rule gives kShort, the gold window opens, and the method returns kShort, which is 3 in the class, with nothing queued. Under the new lines runUpkeep gets the same kShort, opens the window through buyGold, skips commit and returns the outcome, which the method again maps to 3. With enough gold, both versions queue the repair command, start the clip, publish and return 1.

Take speedBuildStarAction for a building with no star left to buy. Today the switch reaches kRefused, breaks and falls to the final return of kDone, with no window and no command. In the new version runUpkeep returns an optional holding kRefused, so the empty test does not match, the shortage test does not match either, and the method returns kDone. With a null layer the optional is empty and the result is kRefused, as before.

Placing needs some care because it has two cases. For a building from storage, the present code queues a command with the building's own gid and takes no payment. For a new one it queues a command with the row's gid and calls payFor afterwards. I choose the command up front and move payFor into the callable behind the same fromStorage test. A new building whose buildTime is above 0 thus still goes through queue, payment, starting clip, shopFocus and publish, in that order.

Opening a finished construction keeps showCreateFinishAni before commit, because that clip starts ahead of the queue today. Only the tutorial step goes into the callable. The method also needs the layer's config, which the paid actions do not, so it uses the common Target for the player and the record and tests the config itself. A complete Target proves that the layer is not null, so reading the config afterwards is safe.

No caller has to change. The result codes are what other code relies on: the repair window compares repairBuilding with kDone, the star window compares speedBuildStarAction with kShort, and the product view takes any nonzero addCapacity as success. The methods keep their names and signatures, and the new pieces stay in the unnamed namespace, so no header is involved. The comment at the top of the file describes the shared path, so it should now say where that path lives.

Tests should pin the parts a merge like this can blur. For the four paid actions I would cover a null layer, a shortage and a success, checking the result code, the window and whether a command was queued, and for the star action a building with no star to buy. For repair, placing and opening, a test that records the queue and the player notification could assert that the command precedes the publish. Placing one stored building and one new one would confirm that only the new one is paid for.

@@ -1,11 +1,12 @@
 /*
  * Carries out what the player does with buildings and land, such as placing, moving, storing,
  * opening, repairing and unlocking. The operations share one path: fetch the host player, let
- * BuildingActions check and change the model, then queue the matching command and publish the
- * player. A failed step returns before the queue, often after a tip, a buy window or an
+ * BuildingActions check and change the model, then end in commit, which queues the matching
+ * command and publishes the player. The paid actions on a placed building run that whole path
+ * through runUpkeep. A failed step returns before commit, often after a tip, a buy window or an
  * out-of-step report, so commands go out for changes that were made. Work that differs by kind is
  * reached through getManagetByType. Result codes differ by method: some give 1 or 0, others kDone,
- * kShort or kRefused.
+ * kShort or kRefused, so each method translates the outcome itself.
  */
 #include "world/BuildingManager.h"
 
@@ -63,6 +64,71 @@
     GameData::getInstance()->setHostPlayer(player);
 }
 
+void showNothing() {}
+
+// The end of every action that changed the model: the command is queued, show lets the map, the
+// payment or the tutorial follow, and the player is published last, so that its listeners find all
+// of that in place. The player must not be null.
+template <typename Show = void (*)()>
+void commit(mox::Player* player, const commandtext::Command& command, Show show = showNothing) {
+    queue(command);
+    show();
+    publish(player);
+}
+
+using Outcome = BuildingActions::Outcome;
+
+// What an action on a placed building works on. It is true only with both the host player and the
+// record, and a record also proves that the layer exists.
+struct Target {
+    mox::Player* player = nullptr;
+    Building* building = nullptr;
+
+    explicit operator bool() const { return player && building; }
+};
+
+Target targetOf(BuildingLayer* layer) {
+    return {host(), layer ? layer->getBuilding() : nullptr};
+}
+
+void buyMoney() {
+    WindowManagerSeam::get()->showBuyMoneyWindows();
+}
+
+void buyGold() {
+    WindowManagerSeam::get()->showBuyGoldWindows();
+}
+
+// A paid action on a placed building: the rule that checks and changes the model, the command that
+// tells the server, and the window that opens when the player is short.
+struct Upkeep {
+    Outcome (*rule)(mox::Player& player, Building& building, const engine::Point& at);
+    commandtext::Command (*command)(int objectId);
+    void (*openBuyWindow)();
+};
+
+constexpr Upkeep kFinishNow{BuildingActions::finishConstruction, commandtext::finishConstruction,
+                            buyMoney};
+constexpr Upkeep kMoreCapacity{BuildingActions::addCapacity, commandtext::addCapacity, buyMoney};
+constexpr Upkeep kRepair{BuildingActions::repair, commandtext::repairBuilding, buyGold};
+constexpr Upkeep kStarExp{BuildingActions::buyStar, commandtext::buyStarExp, buyMoney};
+
+// Runs a paid action from the checks to commit. The result is empty when there is no player or
+// building to act on, because callers may answer that differently from a refusal by the rule. Only a
+// shortage opens the window here; a refusal shows nothing.
+template <typename Show = void (*)()>
+std::optional<Outcome> runUpkeep(const Upkeep& upkeep, BuildingLayer* layer, Show show = showNothing) {
+    const Target target = targetOf(layer);
+    if (!target)
+        return std::nullopt;
+    const Outcome outcome = upkeep.rule(*target.player, *target.building, layer->getPositionForAni());
+    if (outcome == Outcome::kShort)
+        upkeep.openBuyWindow();
+    if (outcome == Outcome::kDone)
+        commit(target.player, upkeep.command(target.building->gid), show);
+    return outcome;
+}
+
 // Hands back kRefused so that a caller can report and leave in one statement; callers with a 1 or
 // 0 result ignore it and return 0 themselves.
 int outOfStep() {
@@ -196,8 +262,7 @@
     const int flip = layer->isFlip() ? 1 : 0;
     if (how == kMove) {
         BuildingActions::move(*building, tx, ty, flip);
-        queue(commandtext::moveBuilding(building->gid, tx, ty, flip));
-        publish(player);
+        commit(player, commandtext::moveBuilding(building->gid, tx, ty, flip));
         return 1;
     }
     if (how != kStore)
@@ -211,8 +276,7 @@
         outOfStep();
         return 0;
     }
-    queue(store);
-    publish(player);
+    commit(player, store);
     return 1;
 }
 
@@ -245,56 +309,49 @@
     // in the record and no longer from the placement tile.
     layer->initWithBuild(building);
 
-    // The stored case names the building's own gid and costs nothing here. The new case names the
-    // table row's gid, and payment is taken only now that placing has succeeded.
-    if (placed->fromStorage) {
-        queue(commandtext::placeStoredBuilding(building->gid, building->tx, building->ty, building->flip));
-    } else {
-        queue(commandtext::placeBuilding(config->gid, building->tx, building->ty, building->flip));
-        BuildingActions::payFor(*player, *placed, layer->getPositionForAni());
-    }
-    if (config->buildTime > 0)
-        layer->showStartCreateAni();
-    // The new building may have used up the row's limit, so the check is repeated: shopFocus holds
-    // this row while another one can be built, otherwise 0.
-    GameData::getInstance()->shopFocus = config->checkCanBuild() ? config->gid : 0;
-    publish(player);
+    // The stored case names the building's own gid, the new case the table row's gid.
+    const commandtext::Command command =
+        placed->fromStorage
+            ? commandtext::placeStoredBuilding(building->gid, building->tx, building->ty, building->flip)
+            : commandtext::placeBuilding(config->gid, building->tx, building->ty, building->flip);
+    commit(player, command, [&] {
+        // A stored building costs nothing here. A new one is paid for only now that placing has
+        // succeeded.
+        if (!placed->fromStorage)
+            BuildingActions::payFor(*player, *placed, layer->getPositionForAni());
+        if (config->buildTime > 0)
+            layer->showStartCreateAni();
+        // The new building may have used up the row's limit, so the check is repeated: shopFocus
+        // holds this row while another one can be built, otherwise 0.
+        GameData::getInstance()->shopFocus = config->checkCanBuild() ? config->gid : 0;
+    });
     return 1;
 }
 
 int BuildingManager::finishBuildingCreate(BuildingLayer* layer) {
-    mox::Player* player = host();
-    Building* building = layer ? layer->getBuilding() : nullptr;
-    BuildingConfig* config = layer ? layer->getConfig() : nullptr;
-    // The tests run left to right, so openConstruction is reached only with valid pointers, and a
-    // non-null building also proves that the layer exists.
-    if (!player || !building || !config ||
-        !BuildingActions::openConstruction(*player, *building, layer->getPositionForAni()))
+    const Target target = targetOf(layer);
+    // The tests run left to right, so the layer is read only once the target has proved that it
+    // exists, and openConstruction is reached only with valid pointers.
+    if (!target || !layer->getConfig() ||
+        !BuildingActions::openConstruction(*target.player, *target.building, layer->getPositionForAni()))
         return 0;
     layer->showCreateFinishAni();
-    queue(commandtext::openConstruction(building->gid));
     // The tutorial moves on only after a successful opening; a refused one has already returned.
-    if (TutoLayerSeam::get()->subStage > 0)
-        TutoLayerSeam::get()->next(false);
-    publish(player);
+    commit(target.player, commandtext::openConstruction(target.building->gid), [] {
+        if (TutoLayerSeam::get()->subStage > 0)
+            TutoLayerSeam::get()->next(false);
+    });
     return 1;
 }
 
 // Finishes the construction in the record and starts no clip. Opening the finished building is a
 // separate step, finishBuildingCreate, with its own command.
 int BuildingManager::speedUpBuild(BuildingLayer* layer) {
-    mox::Player* player = host();
-    Building* building = layer ? layer->getBuilding() : nullptr;
-    if (!player || !building)
-        return 0;
-    if (BuildingActions::finishConstruction(*player, *building, layer->getPositionForAni()) !=
-        BuildingActions::Outcome::kDone) {
-        WindowManagerSeam::get()->showBuyMoneyWindows();
-        return 0;
-    }
-    queue(commandtext::finishConstruction(building->gid));
-    publish(player);
-    return 1;
+    const std::optional<Outcome> outcome = runUpkeep(kFinishNow, layer);
+    // This action answers a refusal by the rule with the money window too, as it does a shortage.
+    if (outcome == Outcome::kRefused)
+        buyMoney();
+    return outcome == Outcome::kDone ? 1 : 0;
 }
 
 int BuildingManager::speedUpProduct(BuildingLayer* /*layer*/, int /*value*/) {
@@ -303,66 +360,31 @@
 }
 
 int BuildingManager::addCapacity(BuildingLayer* layer) {
-    mox::Player* player = host();
-    Building* building = layer ? layer->getBuilding() : nullptr;
-    if (!player || !building)
-        return 0;
-    const BuildingActions::Outcome outcome =
-        BuildingActions::addCapacity(*player, *building, layer->getPositionForAni());
-    // Only a shortage opens the money window; a refusal falls through to the next test and returns
-    // 0 without a word.
-    if (outcome == BuildingActions::Outcome::kShort)
-        WindowManagerSeam::get()->showBuyMoneyWindows();
-    if (outcome != BuildingActions::Outcome::kDone)
-        return 0;
-    queue(commandtext::addCapacity(building->gid));
-    publish(player);
-    return 1;
+    // Only a shortage opens the money window; a refusal returns 0 without a word.
+    return runUpkeep(kMoreCapacity, layer) == Outcome::kDone ? 1 : 0;
 }
 
 int BuildingManager::repairBuilding(BuildingLayer* layer) {
-    mox::Player* player = host();
-    Building* building = layer ? layer->getBuilding() : nullptr;
-    // A missing player or building counts as a refusal and so takes the same out-of-step path. The
-    // layer's position is read only when a building was found.
-    const BuildingActions::Outcome outcome =
-        player && building ? BuildingActions::repair(*player, *building, layer->getPositionForAni())
-                           : BuildingActions::Outcome::kRefused;
-    if (outcome == BuildingActions::Outcome::kRefused) {
+    // A repair plays the same starting clip as a new construction.
+    const std::optional<Outcome> outcome =
+        runUpkeep(kRepair, layer, [layer] { layer->showStartCreateAni(); });
+    // A missing player or building counts as a refusal and so takes the same out-of-step path.
+    if (!outcome || outcome == Outcome::kRefused) {
         outOfStep();
         return 0;
     }
-    if (outcome == BuildingActions::Outcome::kShort) {
-        // Too little gold repairs nothing and sends nothing: the gold window is the answer.
-        WindowManagerSeam::get()->showBuyGoldWindows();
-        return kShort;
-    }
-    queue(commandtext::repairBuilding(building->gid));
-    // A repair plays the same starting clip as a new construction.
-    layer->showStartCreateAni();
-    publish(player);
-    return 1;
+    // Too little gold repairs nothing and sends nothing: the gold window is the answer.
+    return outcome == Outcome::kShort ? kShort : 1;
 }
 
 // kDone is also the answer when there is no star to buy, so it does not prove that a command was
 // queued.
 int BuildingManager::speedBuildStarAction(BuildingLayer* layer) {
-    mox::Player* player = host();
-    Building* building = layer ? layer->getBuilding() : nullptr;
-    if (!player || !building)
+    const std::optional<Outcome> outcome = runUpkeep(kStarExp, layer);
+    if (!outcome)
         return kRefused;
-    switch (BuildingActions::buyStar(*player, *building, layer->getPositionForAni())) {
-        case BuildingActions::Outcome::kShort:
-            WindowManagerSeam::get()->showBuyMoneyWindows();
-            return kShort;
-        case BuildingActions::Outcome::kDone:
-            queue(commandtext::buyStarExp(building->gid));
-            publish(player);
-            return kDone;
-        case BuildingActions::Outcome::kRefused:
-            break;
-    }
-    return kDone;  // no star to buy
+    // A refusal by the rule means that there is no star to buy.
+    return outcome == Outcome::kShort ? kShort : kDone;
 }
 
 int BuildingManager::updateBuilding(Building* building) {
@@ -382,8 +404,7 @@
         WindowManagerSeam::get()->showBuyMaterial(need.get(), nullptr, true);
         return kShort;
     }
-    queue(commandtext::raiseStorage(building->gid));
-    publish(player);
+    commit(player, commandtext::raiseStorage(building->gid));
     return kDone;
 }
 
@@ -413,8 +434,7 @@
             grid->addMoveAnimal(effect);
         }
     }
-    queue(commandtext::openLand(areaId));
-    publish(player);
+    commit(player, commandtext::openLand(areaId));
     return kDone;
 }
 
